Handles that the code under test forgets to close go unnoticed in the simulated Windows. BSTRs, mapped views, heaps and COM objects each have a live count, but an event, mutex, thread or file handle left in the handle table leaves no trace of who opened it. I want an opt-in report, switched on by setting the environment variable `SIM_REPORT_OPEN_HANDLES` to any value. `sim::Reset` then writes to standard error the handles opened since the previous `Reset` and still open, with their kind and the call stack that created them. Without the variable, behaviour must stay as it is.

The handle table knows which handles are open, but it tells nobody. `InsertObject` stores the object under the next value and `Remove` erases it. An entry that is never removed simply stays in `objects`. `Reset` runs the facility resets, ending with `ResetCom`, and returns without looking at the table. The sim already exposes `LiveBstrs`, `LiveViews`, `LiveHeaps` and `LiveComObjects`, so a forgotten release of those can be caught, while a forgotten `CloseHandle` cannot.

A bare count would be the smallest addition, but it has two weaknesses. It would need a new declaration for tests to call, and it would only say that something leaked, not what. The useful fact is where the handle was created, and that is only known inside `InsertObject`. The file already includes `execinfo.h`, so taking a backtrace there brings in no new library. An environment variable also lets someone turn the report on for an existing test binary without touching any test.

I keep the origins in a map of their own, next to `objects`, instead of widening the value type of `objects`. That way the lookup code stays as it is, and when the option is off the second map is always empty. The variable is read once, through a function-local static, so its cost per insertion is a flag test. With the option off, `InsertObject` takes no backtrace and `Remove` makes one extra `erase` on an empty map. The origins map is ordered, and handle values only go up, so the report comes out in creation order.

Take a test that creates two events on a fresh table, closes the first and then calls `Reset`. The events get the values 0x100 and 0x104, and `Remove` erases 0x100. Under the present lines `Reset` says nothing, and the object under 0x104 is simply forgotten. Under the new lines with the variable set, both insertions record an origin and `Remove` drops the one for 0x100. `Reset` then prints one entry for 0x104 with its kind and its stack. With the variable unset, the same test prints nothing.

The place of the report within `Reset` matters. The facility resets may themselves close handles, for instance when ended threads are joined or abandoned COM objects are freed, though I infer that from their purpose. Reporting before them could blame handles that are about to be closed properly, so the report comes after `ResetCom`. The comment there says "Last", which would no longer be accurate, so it now speaks of the last of the resets.

Some handles may legitimately outlive a `Reset`, such as one kept in a singleton of the core. To avoid repeating these after every test, the report swaps the origins out of the table, so each handle is named at most once. The report does not close anything: the object stays in `objects`, and a later `CloseHandle` on it still succeeds, because erasing a missing origin does nothing. Closing leftovers in `Reset` would be a tempting extension, but it would make a later close fail with `kErrorInvalidHandle`, and that is a different behaviour from the one wanted here.

Locking needs some care too. The backtrace is captured before the table's mutex is taken, and the printing happens after it is released, so other threads are not held up by stack walking or by writes to standard error. The kind is the `typeid` name of the object, read through a reference before the `shared_ptr` is moved into the table. It is the mangled name, which `c++filt` can decode. The stack lines show function names only where the binary exports its symbols, and module offsets otherwise, so the kind helps in both cases.

A test should run a child process with the variable set, because the flag is read only once per process. It should leave one of two handles open, call `Reset` twice, and check that standard error names the open handle once and never the closed one. A second run without the variable should produce no report. Handles opened after the final `Reset` of a process are not reported, so the child has to end with that call.

@@ -1,9 +1,14 @@
 // Fault injection, the handle table and Reset.
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -49,9 +54,25 @@
   detail::faultsArmed.store(armed, std::memory_order_release);
 }
 
+// Whether Reset reports the handles left open: SIM_REPORT_OPEN_HANDLES is in the environment, with
+// any value. Read once.
+bool ReportsOpenHandles() {
+  static const bool on = std::getenv("SIM_REPORT_OPEN_HANDLES") != nullptr;
+  return on;
+}
+
+// What was put under a handle, and the call stack that did it.
+struct Origin {
+  const char* kind = "";  // the object's type as typeid names it
+  std::array<void*, 16> frames{};
+  int depth = 0;
+};
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<const void*, std::shared_ptr<detail::Object>> objects;
+  // The open handles not reported yet; stays empty unless ReportsOpenHandles.
+  std::map<const void*, Origin> origins;
   // Only ever goes up (0x100, 0x104, 0x108), so a closed handle's value is not given to a later
   // object.
   uintptr_t next = 0x100;
@@ -59,6 +80,22 @@
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+// Writes the open handles to standard error in the order they were made. Each is reported once,
+// so one that the core keeps for good does not come up at every Reset. The handles stay open.
+void ReportOpenHandles() {
+  std::map<const void*, Origin> left;
+  {
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    left.swap(table.origins);
+  }
+  for (const auto& [handle, origin] : left) {
+    std::fprintf(stderr, "sim: handle %p (%s) still open at Reset, created by:\n", handle,
+                 origin.kind);
+    backtrace_symbols_fd(origin.frames.data(), origin.depth, STDERR_FILENO);
+  }
 }
 
 }  // namespace
@@ -125,8 +162,10 @@
   detail::ResetSharedMemory();
   detail::ResetWmi();
   detail::ResetFirewall();
-  // Last: the connections and enumerators the core still holds go with the machine.
+  // Last of the resets: the connections and enumerators the core still holds go with the machine.
   detail::ResetCom();
+  // After the resets, which may close handles themselves.
+  ReportOpenHandles();
 }
 
 namespace detail {
@@ -164,12 +203,21 @@
 }
 
 void* InsertObject(std::shared_ptr<Object> object) {
+  // Taken before the lock, so that walking the stack does not hold up other threads.
+  std::optional<Origin> origin;
+  if (ReportsOpenHandles()) {
+    const Object& inserted = *object;
+    origin.emplace();
+    origin->kind = typeid(inserted).name();
+    origin->depth = backtrace(origin->frames.data(), static_cast<int>(origin->frames.size()));
+  }
   HandleTable& table = Handles();
   std::lock_guard lock(table.mutex);
   // Multiples of 4, as Windows hands them out.
   auto* handle = reinterpret_cast<void*>(table.next);
   table.next += 4;
   table.objects.emplace(handle, std::move(object));
+  if (origin) table.origins.emplace(handle, *origin);
   return handle;
 }
 
@@ -192,6 +240,7 @@
   if (it == table.objects.end()) return false;
   doomed = std::move(it->second);
   table.objects.erase(it);
+  table.origins.erase(handle);
   return true;
 }
 
